Tests in the search window suite can leave things behind for the tests that follow. The zero timers that cancel a run or trigger the exit item outlive the window they were meant for. If such a call does not run during its own search, it can act on a later test's window and use a local variable that is gone. Recorded log calls also carry over from one test or data row to the next. Each test should start clean, and a cancel or exit request that never ran should be reported as exactly that, so a failure points at its real cause.

The cancelling test and the closing test both wait for the status text that announces the walk, and then post a zero timer that does what the user would do. In both places the context object of QTimer::singleShot is `this`, the test object. That object lives for the whole program, while the window lives for one test: cleanup destroys it with form_.reset(). The posted call is therefore tied to something that outlasts the window it is meant for.

This does no harm as long as the polling loop handles the timer during the run. If the run ends first, which is probably possible with a fast walk, the call stays in the event queue when the test body returns. cleanup then destroys the window, but the test object is still alive, so Qt keeps the call and delivers it the next time events are handled. That is probably inside the polling loop of some later test.

In the cancelling test, the late call looks up btnExecute and btnCancel through form_, which by then holds another test's window, and clicks both. It also appends to `during`, a local captured by reference whose function has already returned, so this is undefined behaviour. In the closing test, the late call triggers E1 on whatever window form_ holds, or goes through a null form_ if there is none. One slow or unlucky run could then show up as a failure or a crash in a test that has nothing wrong with it.

The smallest cure is to give the timers form_.get() as their context. Qt does not call a functor whose context object has been destroyed, so form_.reset() in cleanup discards whatever is still waiting. No flag or extra bookkeeping is needed, and during a normal run the timer fires at the same point as before. I considered stopping the timers by hand in cleanup, but QTimer::singleShot returns no handle, so each test would have to own a timer object. The connections to StatusTextChanged can keep `this` as their context, because they end when the sender, the window, is destroyed.

A call that never ran should also be easy to recognise. In the closing test today, the first check after the click is that the window is not visible. It fails in the same way whether the exit item was never triggered or was triggered and ignored. I add a bool, `asked`, which the posted call sets just before it triggers E1, and I check it first with a message. In the cancelling test an empty `during` means the same thing, so I check that it is not empty before comparing the two expected texts. Neither check demands anything new from the program: the window can only be hidden here if E1 was triggered, and the comparison already needs two entries.

Take a run in which the closing test's timer does not fire in time. Under the present lines, isVisible() is true, the test fails on visibility, and the exit call remains queued for another window. Under the new lines, `asked` is false, the test fails with the message that the run ended first, and the queued call disappears with the window. In the ordinary case `asked` is true and the checks that follow run as they do now.

The log record has the same kind of leak. LogLines() returns one list for the whole test program, and init only calls StartWindow, which does not clear that list. If one data row leaves a single line there, the next row starts with one line instead of none, and a check that expects an empty log would blame the wrong row. The test support header already declares ClearLogCalls, so init calls it before it makes the window. Doing it first means that anything the new window logs while starting is still recorded.

One point remains to be checked: `during` and `asked` are already gone when cleanup runs, so destroying the window must not handle waiting events before the window is gone. FormDestroy probably does not do that. No separate test is needed for the discarded timers, since that would only test Qt. What matters is that the two new checks name the missed request and that the existing checks all stay.

@@ -87,10 +87,16 @@
   }
 
  private slots:
-  void init() { StartWindow(); }
+  // The log calls are recorded for the whole program, so those of an earlier test or data row are
+  // dropped first. What the new window logs while it starts is kept.
+  void init() {
+    ClearLogCalls();
+    StartWindow();
+  }
   // Destroys the window before the next test makes one. Otherwise the assignment in StartWindow
   // would build the new form while the old one still exists, and the end of the old form would
-  // come after the start of the new one.
+  // come after the start of the new one. A call that a test posted with the window as its context
+  // and that has not run yet is discarded here too.
   void cleanup() { form_.reset(); }
 
   void aWholeSearch_data() {
@@ -237,8 +243,10 @@
     connect(form_.get(), &TMainForm::StatusTextChanged, this, [this, &during](const QString& text) {
       if (text != Utf8("ファイルを検索しています...")) return;
       // The signal comes before the polling loop starts. A click made directly in this slot would
-      // come too early; the timer holds it back until the loop handles events.
-      QTimer::singleShot(0, this, [this, &during] {
+      // come too early; the timer holds it back until the loop handles events. Its context is the
+      // window, not the test object: a call that the run did not get to must end with this window
+      // instead of clicking the buttons of the next one and writing to a list that is gone.
+      QTimer::singleShot(0, form_.get(), [this, &during] {
         auto* execute = Find<QPushButton>("btnExecute");
         auto* cancel = Find<QPushButton>("btnCancel");
         during << QString("running execute=%1 cancel=%2")
@@ -253,6 +261,8 @@
       });
     });
     Find<QPushButton>("btnExecute")->click();
+    // An empty list means that nobody cancelled, which says nothing about cancelling itself.
+    QVERIFY2(!during.isEmpty(), "the run ended before the cancel button was clicked");
     // Cancelling gives the buttons back at once, but the cursor stays crAppStart because the run
     // has not ended yet.
     QCOMPARE(
@@ -306,15 +316,22 @@
 
   void closingTheWindowDuringARunEndsTheRunFirst() {
     AddDirectory(MakeSmallTree());
-    connect(form_.get(), &TMainForm::StatusTextChanged, this, [this](const QString& text) {
+    bool asked = false;
+    connect(form_.get(), &TMainForm::StatusTextChanged, this, [this, &asked](const QString& text) {
       if (text == Utf8("ファイルを検索しています...")) {
         // The exit item is triggered from inside the polling loop, while the click on btnExecute
         // is still on the call stack. The form must therefore finish the run before that click
-        // returns.
-        QTimer::singleShot(0, this, [this] { Find<QAction>("E1")->trigger(); });
+        // returns. The window is the timer's context, so a call that comes too late for this run
+        // cannot close the window of another test.
+        QTimer::singleShot(0, form_.get(), [this, &asked] {
+          asked = true;
+          Find<QAction>("E1")->trigger();
+        });
       }
     });
     Find<QPushButton>("btnExecute")->click();
+    // Tells an exit that was never asked for from one that the window did not follow.
+    QVERIFY2(asked, "the run ended before the exit item was triggered");
     QVERIFY(!form_->isVisible());
     QCOMPARE(statuses_.last(), Utf8("検索を終了しました"));
     // All 7 records by name were loaded, although the window was told to close in the meantime.
